The full-disk tests only run out of room far before the end of an output: 30 s against 64 KiB and 0.3 s against 4 KiB. Only M4A is tested with just its last page missing, so in any other format an output short of its final page could pass for finished unnoticed. Each output format should be tried on a disk with room for one page, for half of the pages, and for all pages but the last, and must fail with the system's reason and leave no file. A filler that stops for any reason other than a full disk should fail the test.

The two encoding tests over all formats choose disks that are much too small for their output. The first writes 30 s onto 64 KiB, the second 0.3 s onto 4 KiB. For 16-bit stereo WAV at 44100 Hz, 30 s is 5,292,000 bytes of samples, so the disk is full after little more than one percent of them. The 0.3 s output has 52,920 bytes of samples against 4,096 bytes of room. In both cases nearly the whole output is missing.

The dangerous case is the opposite one, where almost everything fits. A writer that reports errors from its early writes but ignores the result of its last one would pass both tests and still hand over a file without its end. That is exactly an output that passes for finished when it is not. The M4A test covers this for its gapless item, but the other formats have nothing comparable.

I therefore want a test over all formats that first learns how many pages an output takes and then offers fewer. One second is a suitable length, because the tag test already encodes 1.0 s in every format onto a 1024 KiB disk. The trial output can go onto the same small disk, which also shows that this disk accepts the output while there is room. I probe the trial as well, so the size comes from a file an independent decoder reads.

The rooms to try are one page, half of the pages and all pages but one. A single page makes the disk full almost immediately, half makes it full in the middle of encoding, and the last puts the shortage where the output ends. Trying every page count would be more thorough, but a WAV output of one second takes 44 pages, so that would mean 43 failing encodes for this format alone. The three points cover the situations that differ in kind.

WAV shows the numbers. One second holds 176,400 bytes of samples, and 43 pages of 4,096 bytes hold 176,128, so 272 bytes of samples plus the header spill into a 44th page, assuming the header stays well under a page. The rooms are then 1, 22 and 43 pages. With 43 pages free only the last few hundred bytes have no place, and the present tests never produce that situation for WAV.

A very small output could make some of these rooms coincide. With two pages in total, all three expressions give 1. Keeping the rooms in a std::set removes such duplicates. The test also asserts that there are at least two pages, because otherwise all pages but one would mean no room at all. The 0.3 s test already expects more than 4 KiB in every format, so one second should satisfy this easily.

Each attempt gets a new writer. I do not want the test to depend on what a writer does after a failure, since that is a separate question. The order matters here: the old writer has to go before the disk is filled. If a failed writer still had its deleted file open, that file's pages would be freed only when the writer is released, and releasing it after the fill would give the next attempt more room than intended. So prepareWriter comes first and the filler second. It assigns the writer before the encoder, as SetUp does today, so the old writer is released while its encoder still exists.

Filling the disk to an exact number of pages needs a dependable filler. Today fillUp halves the write size whenever write returns zero or less, whatever the cause. If every write failed with EIO, the size would go from 65,536 down to 0 in 17 failed attempts and the function would return as though the disk were full. The test would then fail somewhere else, with a misleading message. Remembering errno from the last failed write and asserting that it is ENOSPC reports the real cause where it arises.

There is a related weakness in how fillUp fails. Its ASSERT_GE on the file descriptor returns from fillUp only, and the calling test carries on with a disk that was never filled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The tag test and the M4A test both need this.

The M4A test already leaves room by shrinking the filler by size / kPage * kPage bytes. The new test needs the same step, so I move it into fillUpBut, which takes a number of pages, and put kPage at namespace scope. For an M4A trial of 8,292 bytes the present expression frees 8,192 bytes. With pagesOf the file counts as 3 pages, and 3 minus 1 pages is again 8,192 bytes. Rounding up also treats an output that ends exactly on a page boundary correctly: its last page is a full one, and that page is what has to be missing.

The try and catch around each failing operation appears four times, differing only in the operation and the message for unexpected success. The new test would add a fifth copy, so expectNoSpaceLeft takes the operation and that message. It still catches only ComponentError and still searches reason() for the words No space left on device. Any other exception reaches the test framework as it does now.

One detail changes in the failing case. FAIL returns from the test at once, whereas ADD_FAILURE inside the helper lets the test continue. After an unexpected success the check for a leftover file therefore runs too, and it reports a second failure. I consider that useful, since the test is already failing and the additional line says what is on the disk. The tag test would likewise go on to its recovery part, which removes the filler and the output first.

The new test depends on encoding the same tone twice giving the same size. The M4A test already relies on that between its trial and its final output. I expect it of the other encoders too, because the tone and the settings are the same each time, but it is probably the first thing to check if one format ever succeeds with a page missing. A trace line naming the room and the total pages makes such a case easy to recognise.

The test should pin down two things for each room: the operation raises with the system's reason, and no file remains at the output path. In the loop I remove the output after checking for it, so a file left by one attempt cannot make the next one fail as well. If the small disk cannot be mounted, the test skips with the mount's reason, as the tests around it do.

@@ -7,8 +7,15 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EncodingSupport.h"
 #include "RecordParameters.h"
@@ -49,15 +56,45 @@
      }},
 };
 
+// What a tmpfs hands out its room in.
+constexpr std::uintmax_t kPage = 4096;
+
+// The pages a file of that size takes up.
+constexpr std::uintmax_t pagesOf(std::uintmax_t size) { return (size + kPage - 1) / kPage; }
+
 // Takes every byte the file system has left.
 void fillUp(const std::string &path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::vector<char> chunk(64 * 1024, 'x');
+    int reason = 0;
     for (std::size_t size = chunk.size(); size > 0;) {
-        if (::write(fd, chunk.data(), size) <= 0) size /= 2;
+        if (::write(fd, chunk.data(), size) <= 0) {
+            reason = errno;
+            size /= 2;
+        }
     }
     ::close(fd);
+    ASSERT_EQ(reason, ENOSPC) << "the filler ended early: " << std::strerror(reason);
+}
+
+// Takes everything the file system has left but that many pages.
+void fillUpBut(const std::string &path, std::uintmax_t pages) {
+    ASSERT_NO_FATAL_FAILURE(fillUp(path));
+    const std::uintmax_t filled = fs::file_size(path);
+    ASSERT_GE(filled, pages * kPage);
+    fs::resize_file(path, filled - pages * kPage);
+}
+
+// Expects the operation to raise the system's reason for a full disk;
+// `otherwise` says what it means when it succeeds.
+void expectNoSpaceLeft(const std::function<void()> &operation, const std::string &otherwise) {
+    try {
+        operation();
+        ADD_FAILURE() << otherwise;
+    } catch (const ComponentError &e) {
+        EXPECT_NE(e.reason().find("No space left on device"), std::string::npos) << e.reason();
+    }
 }
 
 class ComponentFullDisk : public ::testing::TestWithParam<OutputCase> {
@@ -66,10 +103,14 @@
         test::RegisterAllComponents();
         folder = dir.path().toStdString() + "/small";
         fs::create_directories(folder);
+        prepareWriter();
+        output = folder + "/out" + GetParam().extension;
+    }
+    // A new writer with the format's parameters; the one before it is released.
+    void prepareWriter() {
         writer = test::MakeWriter();
         lame = test::MakeLameEncoder();
         GetParam().apply(*writer.get(), *lame.get());
-        output = folder + "/out" + GetParam().extension;
     }
     // Mounts a tmpfs of that size over the folder, or skips the test visibly.
     bool mountSmallDisk(int kibibytes) {
@@ -87,12 +128,8 @@
 
 TEST_P(ComponentFullDisk, AnAudioWriteThatFillsTheDiskRaisesAndLeavesNoFile) {
     if (!mountSmallDisk(64)) GTEST_SKIP() << mount->reason();
-    try {
-        test::EncodeTone(*writer.get(), output, GetParam().formatCode, 30.0);
-        FAIL() << "30 s at the highest bitrate fit into 64 KiB";
-    } catch (const ComponentError &e) {
-        EXPECT_NE(e.reason().find("No space left on device"), std::string::npos) << e.reason();
-    }
+    expectNoSpaceLeft([&] { test::EncodeTone(*writer.get(), output, GetParam().formatCode, 30.0); },
+                      "30 s at the highest bitrate fit into 64 KiB");
     EXPECT_FALSE(fs::exists(output)) << "a cut-off output is left behind";
 }
 
@@ -100,31 +137,47 @@
 // only when they are flushed at Close.
 TEST_P(ComponentFullDisk, AFullDiskFoundByTheLastFlushRaisesAndLeavesNoFile) {
     if (!mountSmallDisk(4)) GTEST_SKIP() << mount->reason();
-    try {
-        test::EncodeTone(*writer.get(), output, GetParam().formatCode, 0.3);
-        FAIL() << "0.3 s at the highest bitrate fit into 4 KiB";
-    } catch (const ComponentError &e) {
-        EXPECT_NE(e.reason().find("No space left on device"), std::string::npos) << e.reason();
-    }
+    expectNoSpaceLeft([&] { test::EncodeTone(*writer.get(), output, GetParam().formatCode, 0.3); },
+                      "0.3 s at the highest bitrate fit into 4 KiB");
     EXPECT_FALSE(fs::exists(output)) << "a cut-off output is left behind";
+}
+
+// The room ends after the output's first page, halfway through it, and just
+// before its last page, where all but the end of the output is written.
+TEST_P(ComponentFullDisk, AnOutputShortOfItsLastPagesRaisesAndLeavesNoFile) {
+    if (!mountSmallDisk(1024)) GTEST_SKIP() << mount->reason();
+    // With room the same disk takes the output, which tells its size.
+    test::EncodeTone(*writer.get(), output, GetParam().formatCode, 1.0);
+    ASSERT_TRUE(test::Probe(output).ok);
+    const std::uintmax_t pages = pagesOf(fs::file_size(output));
+    ASSERT_GE(pages, 2u);
+    fs::remove(output);
+
+    const std::string filler = folder + "/filler";
+    for (const std::uintmax_t room : std::set<std::uintmax_t>{1, pages / 2, pages - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(pages) + " pages");
+        // Before the disk is filled: a failed writer may give back room only when it goes.
+        prepareWriter();
+        ASSERT_NO_FATAL_FAILURE(fillUpBut(filler, room));
+        expectNoSpaceLeft([&] { test::EncodeTone(*writer.get(), output, GetParam().formatCode, 1.0); },
+                          "the output was reported written without all of its pages");
+        EXPECT_FALSE(fs::exists(output)) << "a cut-off output is left behind";
+        fs::remove(output);
+        fs::remove(filler);
+    }
 }
 
 TEST_P(ComponentFullDisk, ATagSaveThatFillsTheDiskRaisesInsteadOfReportingSuccess) {
     if (!mountSmallDisk(1024)) GTEST_SKIP() << mount->reason();
     test::EncodeTone(*writer.get(), output, GetParam().formatCode, 1.0);
-    fillUp(folder + "/filler");
+    ASSERT_NO_FATAL_FAILURE(fillUp(folder + "/filler"));
 
     auto tags = CreateInstance<DuvuvAraruruzeze2>(clsid::DuvuvAraruruzeze2);
     tags->SetTitle("A title");
     tags->SetArtist("An artist");
     // More than the room reserved for tags and the slack of the file's last page.
     tags->SetComments(std::string(20000, 'c'));
-    try {
-        tags->SaveTo(output);
-        FAIL() << "the tags were reported written on a full disk";
-    } catch (const ComponentError &e) {
-        EXPECT_NE(e.reason().find("No space left on device"), std::string::npos) << e.reason();
-    }
+    expectNoSpaceLeft([&] { tags->SaveTo(output); }, "the tags were reported written on a full disk");
 
     // The output may be damaged now (the engine throws it away); with room
     // again the same component tags a new one.
@@ -150,7 +203,7 @@
     test::SetM4a(*writer.get(), 48000, 1, 64, -1);
     // A length whose output ends a little past a page boundary: the item, of
     // some 190 bytes, took it past.
-    constexpr std::uintmax_t kPage = 4096, kItemBytes = 188;
+    constexpr std::uintmax_t kItemBytes = 188;
     const std::string trial = dir.filePath("trial.m4a").toStdString();
     double seconds = 0;
     std::uintmax_t size = 0;
@@ -167,16 +220,10 @@
     ScopedMount mount = ScopedMount::Tmpfs(folder, 1024);
     if (!mount.ok()) GTEST_SKIP() << mount.reason();
     // Room for every page of the output but its last.
-    const std::string filler = folder + "/filler";
-    fillUp(filler);
-    fs::resize_file(filler, fs::file_size(filler) - size / kPage * kPage);
+    ASSERT_NO_FATAL_FAILURE(fillUpBut(folder + "/filler", pagesOf(size) - 1));
     const std::string output = folder + "/out.m4a";
-    try {
-        test::EncodeTone(*writer.get(), output, outputcode::M4a, seconds, 48000, 1);
-        FAIL() << "the output was reported written without its last page";
-    } catch (const ComponentError &e) {
-        EXPECT_NE(e.reason().find("No space left on device"), std::string::npos) << e.reason();
-    }
+    expectNoSpaceLeft([&] { test::EncodeTone(*writer.get(), output, outputcode::M4a, seconds, 48000, 1); },
+                      "the output was reported written without its last page");
     EXPECT_FALSE(fs::exists(output)) << "an output without its item is left behind";
 }
 
